The difftest checks barely touch the address an instruction sits at. Nothing shows that an immediate, a direct memory operand or a far pointer keeps its value when the code is not at offset 0, nor that a backward jump wraps correctly from there. The address of a merged item goes unchecked, as does a prefix separated from the next item by a gap, and checkItem is not tried on a jump or on a correct MOV. A fault there would blur or hide real disassembly errors. Please cover these cases and keep the existing checks.

The comparison between DEBUG and objdump depends on an address. objdump prints jump targets relative to the chunk it decoded, DEBUG prints absolute ones, and canonObjdump receives an origin to bridge the two. The current tests pin the simple half of that: JZ 0105 matches "je 0x5" at origin 0x0100 and does not match at origin 0. They do not pin the other half, which is that the origin must leave every other kind of number alone.

A concrete fault shows the gap. Suppose canonObjdump added the origin to any number it met. For "mov ax,0x1" at origin 0 it would still give 0x1, so a MOV AX,0001 row at origin 0 passes. At origin 0x0100 the same fault gives 0x101 against DEBUG's 0x1. I therefore want rows at 0x0100 for an immediate, for a direct memory operand and for a far pointer, since each of these is a bare number in objdump's text and could be mistaken for a relative target.

The backward jump needs a row of its own. The present row for EB EE uses origin 0, where 0xfffffff0 only has to be cut to 0xFFF0. At origin 0x0100 the sum passes the 16-bit limit and has to come out as 0x00F0. I pair that with a near miss, JMP FFF0 at the same origin, which is what a normalizer that forgot the origin for negative targets would accept. canon.h promises both absolute jump targets and numbers reduced to 16 bits, so these expectations follow from the documented contract.

The merging test has a similar hole. It checks text for the first three results and bytes for the first, but it reads no address and does not look at the last result. A mergePrefixes that gave the joined item the address of MOVSB, 0x102, instead of that of the ES prefix, 0x100, passes today. decode_check.h says that the memory handed to checkItem starts at the item's address, so a joined item whose bytes begin with 0x26 must carry the address of that byte. Checking the addresses 0x100, 0x103, 0x104 and 0x105 closes this, and I check the text of the last item along with them.

Addresses also matter for deciding whether to join at all. If ES: stands at 0x100 and the next item starts at 0x102, a byte is unaccounted for, and joining them would describe an instruction that memory does not hold. I add a separate test with just those two items, so that a failure names the rule directly. The expectation that both stay apart rests on mergePrefixes requiring adjacent items. The test data is already built on that assumption, but it still has to be checked against the implementation.

For checkItem, I want a jump at 0x200. The bytes 74 03 decode as "je 0x5", so JZ 0205 must be accepted and JZ 0005 rejected. The second case is what would slip through if checkItem compared with origin 0 instead of the item's own address. No other test would notice that, because the table passes the origin to canonObjdump itself.

The MOV cases in the same test have a subtler problem. Both expect a rejection, and any non-empty message satisfies them. If checkItem rejected every MOV AX,0001 at 0x200, for instance because the address leaked into the immediate, both would still pass, the first for the wrong reason. An accepted case with the full three bytes B8 01 00 placed before them shows that the length and the memory mismatch are what make the other two fail.

I considered giving the existing rows a nonzero origin instead of adding new ones. That would cover more operand forms at once, but it would drop the origin 0 checks and make it unclear which row guards which rule. A few named rows with a short comment are easier to read when one fails. The comment on origin in Pair also needs a sentence saying what the origin must not affect, since it currently describes only jump targets.

@@ -18,7 +18,8 @@
   const char* objdump;
   // Added to the jump targets objdump prints relative to its chunk. 74 03 is "je 0x5" in a chunk
   // that starts at 0, so origin 0x0100 makes the target 0x0105, while origin 0 leaves it at 5 and
-  // the same DEBUG line no longer matches.
+  // the same DEBUG line no longer matches. Immediates, direct memory operands and far pointers are
+  // absolute already, so no origin may change them.
   uint16_t origin;
   // False marks a near miss: the two texts must still differ after normalizing, so a canonical
   // form that drops too much fails on these rows.
@@ -121,6 +122,18 @@
         Pair{"JZ      0105", {0x74, 0x03}, "je     0x5", 0x0000, false},
         Pair{"JNB     0105", {0x73, 0x03}, "jae    0x5", 0x0100, true},
         Pair{"JMP     FFF0", {0xEB, 0xEE}, "jmp    0xfffffff0", 0x0000, true},
+        // The same jump away from offset 0: 0xfffffff0 + 0x0100 is cut to 0x00F0.
+        Pair{"JMP     00F0", {0xEB, 0xEE}, "jmp    0xfffffff0", 0x0100, true},
+        Pair{"JMP     FFF0", {0xEB, 0xEE}, "jmp    0xfffffff0", 0x0100, false},
+        // Numbers that are no relative targets. At origin 0 these would match even if the origin
+        // were added to them by mistake.
+        Pair{"MOV     AX,0001", {0xB8, 0x01, 0x00}, "mov    ax,0x1", 0x0100, true},
+        Pair{"MOV     AX,[0100]", {0xA1, 0x00, 0x01}, "mov    ax,ds:0x100", 0x0100, true},
+        Pair{"JMP     1234:5678",
+             {0xEA, 0x78, 0x56, 0x34, 0x12},
+             "jmp    0x1234:0x5678",
+             0x0100,
+             true},
         Pair{"LOOPNZ  0020", {0xE0, 0x1E}, "loopne 0x20", 0x0000, true},
         Pair{"REPZ MOVSB", {0xF3, 0xA4}, "rep movs BYTE PTR es:[di],BYTE PTR ds:[si]", 0, true},
         Pair{"REPNZ MOVSB", {0xF3, 0xA4}, "rep movs BYTE PTR es:[di],BYTE PTR ds:[si]", 0, false},
@@ -209,6 +222,24 @@
   // CS: is followed by DB, which is a plain byte and no instruction a prefix could belong to.
   EXPECT_EQ(merged[1].text, "CS:");
   EXPECT_EQ(merged[2].text, "DB      0F");
+  EXPECT_EQ(merged[3].text, "NOP");
+  // A joined item starts at its first prefix, 0x100, and not at MOVSB, 0x102: checkItem is given
+  // the memory from the item's address on. The items left apart keep their own addresses.
+  EXPECT_EQ(merged[0].addr, 0x100);
+  EXPECT_EQ(merged[1].addr, 0x103);
+  EXPECT_EQ(merged[2].addr, 0x104);
+  EXPECT_EQ(merged[3].addr, 0x105);
+}
+
+TEST(MergePrefixes, LeavesPrefixAloneBeforeGap) {
+  // The prefix ends at 0x101 and the next item starts at 0x102, so joining them would claim two
+  // neighbouring bytes that memory does not hold.
+  std::vector<Item> items = {{0x100, {0x26}, "ES:"}, {0x102, {0xA4}, "MOVSB"}};
+  auto merged = mergePrefixes(items);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].text, "ES:");
+  EXPECT_EQ(merged[1].text, "MOVSB");
+  EXPECT_EQ(merged[1].addr, 0x102);
 }
 
 // An empty result means agreement; the rejected cases only ask for some message, so its wording
@@ -229,7 +260,15 @@
   // objdump takes WAIT and the 8087 instruction as one of three bytes. checkItem cuts its
   // expectation down to 9B, so that a WAIT listed alone passes.
   EXPECT_EQ(checkItem({0x200, {0x9B}, "WAIT"}, {0x9B, 0xD9, 0x3F}, fstcw), "");
+  Insn je{0, {0x74, 0x03}, "je     0x5"};
+  // The item's own address is the origin of the jump: 0x200 + 5. The target as objdump prints it
+  // must not pass.
+  EXPECT_EQ(checkItem({0x200, {0x74, 0x03}, "JZ      0205"}, {0x74, 0x03}, je), "");
+  EXPECT_NE(checkItem({0x200, {0x74, 0x03}, "JZ      0005"}, {0x74, 0x03}, je), "");
   Insn mov{0, {0xB8, 0x01, 0x00}, "mov    ax,0x1"};
+  // Accepted when complete, so the two rejections below come from what they change and not from
+  // the address getting into the immediate.
+  EXPECT_EQ(checkItem({0x200, {0xB8, 0x01, 0x00}, "MOV     AX,0001"}, {0xB8, 0x01, 0x00}, mov), "");
   // The text is right and the two bytes do match the start of memory; the case fails on length
   // alone, 2 against 3.
   EXPECT_NE(checkItem({0x200, {0xB8, 0x01}, "MOV     AX,0001"}, {0xB8, 0x01, 0x00}, mov), "");
